ValidateModelImage refuses some sound images because their command templates reuse data. If a nested command block is reached again at a deeper level than before, its nodes are paid for a second time. If a string is named both as an ordinary text and as a string node's data, its bytes are charged twice to one allowance. A large enough shared block or string then fails as "a command template is damaged", although nothing is wrong with it. Such images should pass, whatever order their blocks are met in. The nesting limit must stay exactly where it is, and self-containing blocks must still be refused.

The check pays for its work out of budgets that each start at the size of the block. The comment above ScanBudget gives the premise: in an image the builder wrote, everything that is walked afresh occupies bytes of its own, so the fresh walks of one kind cover the block at most once. The premise is good, but the command data breaks it in two places, and both make the check refuse an image that is sound.

The first place is CommandBlock. It stores the deepest level at which a block was found sound, and it trusts that entry only when the new reference is at the same level or a shallower one. A deeper reference falls through and walks both node lists again. That second walk is paid from the kWalkCommandNodes budget as if the nodes were new, although the same bytes have already been covered.

A small example shows the effect. Take a block X at a job point whose list nests a block L and then a block Y, where Y nests L as well. L holds 1,000 font nodes of 8 bytes. With a 6,936-byte header, 36 bytes for X and its two nested nodes, 24 for Y and its node, and 8,012 for L, the image has 15,008 bytes. As I read List, it charges the node size it is given, here command_node::kFontSize or 8, for each node.

Under the present lines, L is first met at depth 1 and costs 8,000. Y then reaches it at depth 2, the stored depth of 1 is too small, and L costs another 8,000. Together with the three nested nodes that makes 16,024, which is more than 15,008, so the image is refused. If the two nodes of X are swapped, L is met at depth 2 first, the later reference at depth 1 is trusted, and the total is 8,024, so the image passes. A verdict that depends on the order of two nodes cannot be about soundness.

What I need to remember is a property of the block itself and not of the place where it was first met. That property is its height, meaning how many levels of blocks nest below it. A leaf has height 0, and any other block has one more than the largest height among the blocks it nests. Once the height is known, a reference at any depth is settled by testing whether depth plus height is at most kMaxCommandNesting, without touching the nodes again. In the example L is walked once, the total is 8,024 in either order, and the image passes.

I considered two cheaper alternatives. One is to keep the stored depth and make the budget several times larger, but a shared block can be met at many increasing depths, so a fixed factor only moves the point where a sound image fails. The other is to trust any stored block regardless of depth, but that would let a tall block slip in near the limit. For example, a block of height 3 that is first checked at depth 0 and then named at depth 62 reaches depth 65. The present code refuses it by walking again, and the height test refuses it because 62 plus 3 exceeds 64.

The limit therefore stays where it is. A chain of blocks at depths 0 to 64 passes as it does now, and one more level fails as it does now. A block that contains itself gets no stored height while its walk is still open, so the recursion goes down until the depth test fails or the budget runs out, and every caller above then returns false. Because heights are recorded only after both lists have passed, a damaged block never leaves an entry behind.

A reference of 0 needs care. Today CommandBlock accepts it before looking at the depth, so a nested node without a block is fine even inside a block at depth 64. If 0 were treated as a block of height 0, the node would add a level that does not exist, and its owner would get height 1. I therefore let CommandNode and CommandBlocks skip 0 themselves, which leaves CommandBlock to deal with real offsets only.

The second place is NodeString. It keeps the lengths it has already checked in nodeStringLengths_, so repeated string nodes cost nothing, but its first check of a string draws on textBudget_. That budget also serves the ordinary text references, such as option commands, and they keep their own record of what was checked. A string used in both roles is therefore walked once by each and charged twice to one allowance. Suppose a 10,000-byte string, zero byte included, is both an option's command and a string node's data in an image of 17,004 bytes. It needs 20,000 and is refused, without any overlap within either kind.

Giving string node data a budget of its own, nodeTextBudget_, matches the stated premise, since the budget is meant to bound one kind of walk. Each kind then spends 10,000 out of 17,004 in that example. The alternative is to skip the walk when the offset is already known as a text, but the node still has to show that its stored length ends at the first zero byte, so that shortcut would need the text's length as well. The total work stays linear, because one more budget of the block's size is only one more pass at most.

Callers keep the same two functions. The cache loader returns null for an image that is refused, and the summary tool passes a string for the refusal, so both simply stop turning away these sound images. No reason text changes, and a template that is really damaged still gets "a command template is damaged".

Tests should build the X, Y and L image in both node orders and expect it to pass each time, and should do the same for the string that has two roles. For the limit, I would share one block of height 3 between a job point and a nested reference, and expect acceptance at depth 61 and refusal at depth 62. A self-containing block should still fail, and a nested node with reference 0 inside a block at depth 64 should still pass.

@@ -24,7 +24,8 @@
 // list node that a check walks afresh occupies bytes of its own, so the fresh walks of one kind
 // cover at most the block once; a block that needs more (records pointing into the middle of one
 // long string, or lists joining one long tail, over and over, or a list that runs in a circle) is
-// refused, which keeps the check linear in the file.
+// refused, which keeps the check linear in the file. Kinds of walk that may rightly meet at the
+// same bytes, such as a text and a string node's data, have a budget each.
 class ScanBudget {
 public:
     explicit ScanBudget(uint64_t bytes = 0) : left_(bytes) {}
@@ -89,7 +90,11 @@
 class ImageValidator {
 public:
     explicit ImageValidator(ConstBytes bytes)
-        : b_(bytes), textBudget_(bytes.Size()), codeBudget_(bytes.Size()), arrayBudget_(bytes.Size()) {
+        : b_(bytes),
+          textBudget_(bytes.Size()),
+          nodeTextBudget_(bytes.Size()),
+          codeBudget_(bytes.Size()),
+          arrayBudget_(bytes.Size()) {
         for (ScanBudget& walk : walkBudgets_) walk = ScanBudget(bytes.Size());
     }
 
@@ -379,14 +384,16 @@
     bool NodeString(uint32_t data, uint32_t length) {
         if (data == 0) return length == 0;
         if (const uint32_t* known = nodeStringLengths_.find(data)) return *known == length;
-        if (length == 0 || !Fits(data, length) || !textBudget_.Spend(length)) return false;
+        if (length == 0 || !Fits(data, length) || !nodeTextBudget_.Spend(length)) return false;
         const uint8_t* text = b_.Data() + data;
         if (std::memchr(text, 0, length) != text + length - 1) return false;
         nodeStringLengths_.insert(data, length);
         return true;
     }
 
-    bool CommandNode(uint32_t at, int depth) {
+    // A node of a command block at depth; raises height, the levels of blocks nested below that
+    // block, to what this node needs.
+    bool CommandNode(uint32_t at, int depth, int& height) {
         const uint16_t nodeKind = U16(at + command_node::kKind);
         const uint32_t size = CommandNodeSize(nodeKind);
         if (size == 0 || !Fits(at, size)) return false;
@@ -394,29 +401,42 @@
             return NodeString(U32(at + command_node::kStringData), U32(at + command_node::kStringLength));
         }
         if (nodeKind == command_node::kKindNested) {
-            return CommandBlock(U32(at + command_node::kNestedBlock), depth + 1);
-        }
-        return true;
-    }
-
-    bool CommandBlock(uint32_t at, int depth) {
-        // A block checked at some depth is sound at every smaller depth too.
-        if (auto checked = blocks_.find(at); at == 0 || (checked != blocks_.end() && checked->second >= depth)) {
-            return true;
+            const uint32_t nested = U32(at + command_node::kNestedBlock);
+            if (nested == 0) return true;  // no block, so no further level
+            int below = 0;
+            if (!CommandBlock(nested, depth + 1, below)) return false;
+            if (height <= below) height = below + 1;
+        }
+        return true;
+    }
+
+    // A command block (at is not 0) reached at depth; when it is sound, height receives how many
+    // levels of blocks nest below it, 0 for none. A block found sound is not walked again: its
+    // height tells at any depth whether its innermost block stays within the nesting limit. A block
+    // that contains itself never gets a height, so its walk runs into the limit.
+    bool CommandBlock(uint32_t at, int depth, int& height) {
+        if (const auto checked = blocks_.find(at); checked != blocks_.end()) {
+            height = checked->second;
+            return depth + height <= kMaxCommandNesting;
         }
         if (depth > kMaxCommandNesting || !Fits(at, command_block::kSize)) return false;
-        bool sound = Condition(U32(at + command_block::kCondition));
+        if (!Condition(U32(at + command_block::kCondition))) return false;
+        height = 0;
         for (const uint32_t field : {command_block::kFirstList, command_block::kSecondList}) {
-            sound = sound && List(U32(at + field), Link::Plain, command_node::kFontSize, command_node::kNext,
-                                  kWalkCommandNodes, [&](uint32_t node) { return CommandNode(node, depth); });
-        }
-        if (sound) blocks_[at] = depth;
-        return sound;
+            if (!List(U32(at + field), Link::Plain, command_node::kFontSize, command_node::kNext,
+                      kWalkCommandNodes, [&](uint32_t node) { return CommandNode(node, depth, height); })) {
+                return false;
+            }
+        }
+        blocks_.emplace(at, height);
+        return true;
     }
 
     bool CommandBlocks() {
         for (uint32_t point = 0; point < kCommandPointCount; ++point) {
-            if (!CommandBlock(U32(CommandBlockField(static_cast<CommandPoint>(point))), 0)) return false;
+            const uint32_t block = U32(CommandBlockField(static_cast<CommandPoint>(point)));
+            int height = 0;
+            if (block != 0 && !CommandBlock(block, 0, height)) return false;
         }
         return true;
     }
@@ -434,14 +454,14 @@
     }
 
     ConstBytes b_;
-    ScanBudget textBudget_, codeBudget_, arrayBudget_;
+    ScanBudget textBudget_, nodeTextBudget_, codeBudget_, arrayBudget_;
     ScanBudget walkBudgets_[kWalkCount];
     std::unique_ptr<uint8_t[]> marks_;  // one byte per byte of the block (Mark)
     uint32_t firstExclusive_ = 0;
     uint64_t exclusiveCount_ = 0;
     uint32_t slottedItems_ = 0;
     OffsetTable<uint32_t> nodeStringLengths_;  // string nodes' data checked so far
-    std::map<uint32_t, int> blocks_;           // command block -> the deepest nesting it was found sound at
+    std::map<uint32_t, int> blocks_;           // sound command block -> the levels of blocks nested below it
 };
 
 }  // namespace
